The validator offers `CheckTemplateText`, which checks a template held in memory and promises the same checks and lines as `ValidateContent`. The tests here never call it, so the two could drift apart unnoticed, and a tool that writes templates would trust a wrong answer. We want that promise covered for the chain cases, the too deeply nested template, the forged report line, and the broken and coverage fixture templates. It should also be pinned that the text passed in is what gets judged, even when a different version of that template already lies on disk.

The validator has two in-process ways in. `ValidateContent` takes a folder and checks every .json file below it. `CheckTemplateText` takes a folder, a relative file name and a text, and its header says that it gives the same checks and lines as `ValidateContent`. The header also names its purpose: the story compiler checks what it is about to write. The present tests go through the built tool or through `ValidateContent`, so that sentence in the header is a promise without a test.

The gap matters because of who relies on it. A tool that writes templates has no file yet, so it cannot fall back on a folder run at that moment. If the in-memory check missed a fault, the tool would write a broken template. If it invented one, the tool would refuse a good template. In both cases the folder tests would stay green.

The cause sits mostly in `ClipErrors`. It takes the actions and the start calls, builds the JSON directly into an `std::ofstream`, runs `ValidateContent` and returns the filtered lines. The text never exists as a value, so no test can hand the same template to the other function. Building the text therefore has to become a step of its own, which I call `ClipText`. `ClipErrors` then takes a finished text, writes it and validates the folder.

Beside it I want `HeldClipErrors`, which passes the same text to `CheckTemplateText` with a fresh folder that stays empty. The empty folder is deliberate: if the file were there, a check that quietly read it from disk would give the right answer for the wrong reason. Both helpers share one filter, `SceneLines`, which keeps the lines under `/children/1/`, as the loop in `ClipErrors` does today.

For the expected value I compare the two reports with each other and do not repeat the message fragments. A second table of fragments would have to be kept in step with the first, and it would still accept additional lines in only one of the reports. Equality says exactly what the header says. The fragments keep their place, because equality alone would also hold if both functions were wrong in the same way.

The header promises the same lines but says nothing about their order, so I compare `std::set<std::string>` values. A small helper, `LinesAbout`, collects the lines that begin with a given start. A set also drops repeated lines. That costs nothing here, since the chain loop only asks whether the collection is empty and whether a fragment occurs in the joined text. Google Test prints both sets when they differ, which is enough to find the odd line.

One example is a clip whose `eventStartCall` list is empty. Under the present lines, `ClipErrors(actions, "")` writes the template to `UI/Clip.json`, and the folder run gives lines that start with `UI/Clip.json:/children/1/`. Nothing asks what a writing tool would hear about the same text. With the new lines, `ClipText(actions, "")` gives the text once, `ClipErrors` reports on the file, `HeldClipErrors` reports on the value, and the two sets must be equal. For a clean clip both sets must be empty.

The clip cases are small and need no assets, so they do not show whether the in-memory check uses the folder it is given. The fixture folders fill that gap. I read a fixture template back as text, check it against its own folder and compare the result with the folder run's lines about that file. The `validate` templates bring in faults such as missing images, fonts and templates, and the `coverage` levels bring in the backdrop rule.

Each fixture row also says whether the file is clean, and that guards against an empty comparison. Without it, a misspelt file name could leave both sides with little to say. `coverage/LevelNormal/Level2.json` is the clean row, and the others must have at least one line. I filter both sides by file name, because a template may cause another file, such as a skeleton, to be loaded, and a complaint about that file is not what this test is about.

A writing tool often replaces an earlier version of a template, so the folder may already hold a file of the same name. Two steps pin this down. First the broken clip is on disk and the clean text is checked, which must give no lines about "Scene". Then the clean clip is on disk and the broken text is checked, which must give some. A check that read the file would fail both steps.

The deep nesting test gets one more comparison, for its first row, because that row is the one that is a template. The other rows are settings files, and `CheckTemplateText` is meant for templates, so I leave them to the folder run. The existing loop already demands the expected line in the folder report, so equality demands it of the in-memory report as well. The call runs in-process, so a crash there would show at once.

The forged line test gets the same treatment. Its folder report must contain `UI/Forged.json:/components/0/goTarget/0: no object "x\x0aUI/Other.json:/: forged"`, with the newline shown as four visible characters. If the in-memory check printed a real newline instead, its line would still begin with `UI/Forged.json:` but would differ from the folder's line, so the sets would not be equal. I read the text back from the file the test has just written, which avoids a second copy of that delicate raw string.

I also considered replacing the folder run in `ClipErrors` with the in-memory call, which would be shorter and would save the file writing. It would only move the gap, though, since the chain rules would then no longer be checked through `ValidateContent`. Running both costs a second check per case on a tiny template, which I accept. The fixture test repeats a folder run for each row, and I accept that too, because it keeps every row independent.

The rest is small. The file comment has to mention the in-memory texts, and the file needs `<iterator>` for reading a whole file and `<set>` for the comparison. No existing check goes away: the chain loop still demands an empty result for clean clips and still looks for each fragment. The new expectations rest on the header's contract, so a failure would mean either that the contract is broken or that the header should say less.

@@ -1,8 +1,11 @@
-// The content validator, run as a content author or CI runs it, and in-process
-// for the finer chain rules.
+// The content validator, run as a content author or CI runs it, in-process for
+// the finer chain rules, and on texts held in memory, as a tool that writes
+// templates calls it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,21 @@
         at += start.size();
     }
     return false;
+}
+
+// The lines that begin with start. They come as a set, so two reports compare equal whatever the
+// order of their lines.
+std::set<std::string> LinesAbout(const std::vector<std::string>& lines, const std::string& start) {
+    std::set<std::string> about;
+    for (const std::string& line : lines)
+        if (line.starts_with(start)) about.insert(line);
+    return about;
+}
+
+// The whole text of a file; empty when the file can't be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Validate, TheShippedContentIsClean) {
@@ -145,6 +163,38 @@
     EXPECT_TRUE(HasLine(run.output, "kestrun-validate: ", " errors")) << run.output;
 }
 
+// A tool that writes templates checks the text before it writes the file: it must be told what a
+// run over the folder says about that file.
+TEST(Validate, ATemplateHeldInMemoryGetsTheLinesOfItsFile) {
+    struct Case {
+        const char* folder;
+        const char* file;
+        // Stated for each row, so that two empty reports can't pass for a broken template.
+        bool clean;
+    };
+    const Case cases[] = {
+        {"validate", "UI/Broken.json", false},
+        {"validate", "UI/Runaway.json", false},
+        {"validate", "UI/Picker.json", false},
+        {"validate", "UI/Labels.json", false},
+        {"validate", "UI/Sparkle.json", false},
+        {"validate", "LevelNormal/Level1.json", false},
+        {"coverage", "LevelNormal/Level1.json", false},
+        {"coverage", "LevelNormal/Level2.json", true},
+        {"coverage", "LevelNormal/Level3.json", false},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path folder = Brindlo::Testing::FixturesDir() / c.folder;
+        // Lines about other files, such as a skeleton the template uses, are left out on both sides.
+        const std::string about = std::string(c.file) + ":";
+        const std::set<std::string> onDisk = LinesAbout(Brindlo::Validate::ValidateContent(folder).errors, about);
+        const std::set<std::string> held =
+            LinesAbout(Brindlo::Validate::CheckTemplateText(folder, c.file, ReadText(folder / c.file)), about);
+        EXPECT_EQ(onDisk.empty(), c.clean) << c.folder << "/" << c.file;
+        EXPECT_EQ(held, onDisk) << c.folder << "/" << c.file;
+    }
+}
+
 // Each file of a fresh folder, nested as deep as a hostile file may be: reported, never a crash.
 TEST(Validate, DeeplyNestedFilesAreReportedNotWalked) {
     // The brackets balance, so the text is well-formed JSON of 100000 nested arrays and its depth
@@ -184,6 +234,10 @@
         for (const auto& line : report.errors) found = found || line.starts_with(c.says);
         EXPECT_TRUE(found) << c.file;
     }
+    // The first row is the one template among them, so it is also checked as a text in memory.
+    const std::string about = std::string(cases[0].file) + ":";
+    EXPECT_EQ(LinesAbout(Brindlo::Validate::CheckTemplateText(dir.Path(), cases[0].file, cases[0].text), about),
+              LinesAbout(report.errors, about));
 }
 
 TEST(Validate, BadUsageExitsWithTwo) {
@@ -196,25 +250,36 @@
     }
 }
 
-// The clip "Scene" with its actions, in UI/Clip.json of a fresh folder beside a
-// clip "Other"; the errors about "Scene" and its actions.
-std::vector<std::string> ClipErrors(const std::string& actions, const std::string& startCall) {
+// The text of a template with the clip "Scene" and its actions beside a clip "Other".
+std::string ClipText(const std::string& actions, const std::string& startCall) {
+    // Both parameters are pasted between brackets, so each must be a comma-separated list of JSON
+    // objects or empty. "Other" is child 0 and "Scene" child 1, and SceneLines relies on that
+    // order.
+    return R"({ "name": "Clip", "children": [
+             { "name": "Other", "components": [ { "type": "ClipController" } ] },
+             { "name": "Scene", "components": [ { "type": "ClipController", "clipType": "Pass", "eventStartCall": [)" +
+           startCall + R"(] } ], "children": [)" + actions + "] } ] }";
+}
+
+// Keeps the lines under /children/1/, which is "Scene" and its actions. What is said about
+// "Other" or the root is dropped, so a case can demand an empty set.
+std::set<std::string> SceneLines(const std::vector<std::string>& lines) {
+    return LinesAbout(lines, "UI/Clip.json:/children/1/");
+}
+
+// The errors about "Scene" when the text is in UI/Clip.json of a fresh folder.
+std::set<std::string> ClipErrors(const std::string& text) {
     Brindlo::Testing::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "UI");
-    // Both parameters are pasted between brackets, so each must be a comma-separated list of JSON
-    // objects or empty. "Other" is child 0 and "Scene" child 1, and the filter below relies on
-    // that order.
-    std::ofstream(dir.Path() / "UI" / "Clip.json")
-        << R"({ "name": "Clip", "children": [
-             { "name": "Other", "components": [ { "type": "ClipController" } ] },
-             { "name": "Scene", "components": [ { "type": "ClipController", "clipType": "Pass", "eventStartCall": [)"
-        << startCall << R"(] } ], "children": [)" << actions << "] } ] }";
-    std::vector<std::string> errors;
-    // Keeps the lines under /children/1/, which is "Scene" and its actions. What is said about
-    // "Other" or the root is dropped, so a case can demand an empty list.
-    for (auto& line : Brindlo::Validate::ValidateContent(dir.Path()).errors)
-        if (line.starts_with("UI/Clip.json:/children/1/")) errors.push_back(line);
-    return errors;
+    std::ofstream(dir.Path() / "UI" / "Clip.json") << text;
+    return SceneLines(Brindlo::Validate::ValidateContent(dir.Path()).errors);
+}
+
+// The errors about "Scene" when the text is only held in memory. The folder stays empty, so a
+// check that looked for the file on disk would find none.
+std::set<std::string> HeldClipErrors(const std::string& text) {
+    Brindlo::Testing::TempDir dir;
+    return SceneLines(Brindlo::Validate::CheckTemplateText(dir.Path(), "UI/Clip.json", text));
 }
 
 std::string Start(const char* action) {
@@ -243,6 +308,22 @@
 std::string Call(const char* action, const char* method) {
     return std::string(R"({ "target": "Scene/)") + action + R"(", "component": "ActionController", "method": ")" +
            method + R"(" })";
+}
+
+// A tool that writes a template anew still has the earlier version on disk.
+TEST(Validate, TheTextHeldCountsNotTheFileOnDisk) {
+    const std::string lead =
+        Action("Lead", "Move", R"({ "target": "Scene", "component": "ClipController", "method": "OnEndClip" })");
+    const std::string clean = ClipText(lead, Start("Lead"));
+    // Starts no action, so the clip never ends.
+    const std::string broken = ClipText(lead, "");
+    Brindlo::Testing::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "UI");
+    const std::filesystem::path file = dir.Path() / "UI" / "Clip.json";
+    std::ofstream(file) << broken;
+    EXPECT_TRUE(SceneLines(Brindlo::Validate::CheckTemplateText(dir.Path(), "UI/Clip.json", clean)).empty());
+    std::ofstream(file) << clean;
+    EXPECT_FALSE(SceneLines(Brindlo::Validate::CheckTemplateText(dir.Path(), "UI/Clip.json", broken)).empty());
 }
 
 TEST(Validate, ChainsAreFollowedThroughEveryBranch) {
@@ -306,7 +387,10 @@
     };
     for (const Case& c : cases) {
         // Each case gets its own folder, so the errors of one can't leak into the next.
-        std::vector<std::string> errors = ClipErrors(c.actions, c.startCall);
+        const std::string text = ClipText(c.actions, c.startCall);
+        const std::set<std::string> errors = ClipErrors(text);
+        // The checks below then hold for the text in memory as well.
+        EXPECT_EQ(HeldClipErrors(text), errors) << c.what;
         std::string all;
         for (auto& e : errors) all += e + "\n";
         // An empty list is a demand for no errors about "Scene" at all, not a case left unchecked.
@@ -340,6 +424,11 @@
     // line about UI/Forged.json.
     EXPECT_NE(all.find(R"(UI/Forged.json:/components/0/goTarget/0: no object "x\x0aUI/Other.json:/: forged")"),
               std::string::npos) << all;
+    // A line with a real newline would still begin with the file's name, but it would differ from
+    // the folder's line.
+    const std::string text = ReadText(dir.Path() / "UI" / "Forged.json");
+    EXPECT_EQ(LinesAbout(Brindlo::Validate::CheckTemplateText(dir.Path(), "UI/Forged.json", text), "UI/Forged.json:"),
+              LinesAbout(report.errors, "UI/Forged.json:"));
 }
 
 }  // namespace
